When the CGLS solver is not silent, its closing message gives the time, the iteration count and lam, and always opens with "Solved". It reads the same whether the gradient reached its target, maxiter ran out or the numbers were not finite. It also does not say how well the data are fitted.

Please let that line also report the weighted rms data misfit at the start and at the end, the size of the regularisation term when lam is not zero, and how the iteration ended. Users need this to judge lam and maxiter. The existing wording, the results and silent runs should stay as they are.

The closing message in cglsCore is built from secs, res.iterations and lam. None of these says whether the solve was any good. A run that meets the gradient target and one that uses up maxiter differ only in the iteration count, and the reader has to know maxiter to notice. A right-hand side containing NaN is worse: the squared gradient norm becomes NaN, the comparison with abbr is false, and the line reports a solved system after 0 iterations.

The misfit is already at hand. z starts as the weighted residual D (b - A P y) and is updated with alpha * q in every step, next to y. The gradient is carried separately in g, and r is rebuilt from g, so z probably serves no other purpose once the starting gradient has been formed. Reporting its norm needs no further product with the sensitivity, which is the expensive operation here.

I report the root mean square of z, not its plain norm, because the plain norm grows with the number of data and says little by itself. With weights of one over the data errors, an rms near 1 means the data are fitted to about their errors. The start value belongs beside the end value, because an end value of 2 means one thing after 40 and another after 2.1. The start value is taken right after the starting gradient, before any step changes z.

The misfit is only half of what lam balances. A larger lam normally raises the misfit and lowers the regularisation term, so someone choosing lam wants both numbers. I compute the term as m . C m, where m is the returned model plus dx, since the gradient applies C to that same sum. I leave out the factor lam, because otherwise the numbers from runs with different lam could not be compared directly. When lam is zero, C plays no part in the solve and the term is omitted.

The ending can be worked out after the loop from res.stopped, normr2 and abbr. The stopped flag has to be tested first, because after a break the squared norm may still be an ordinary value above the limit. Next comes the finiteness test, since a NaN would otherwise fail the greater-than comparison and pass for convergence. After those two, a squared norm above abbr can only mean that maxiter ended the loop, and anything else means the target was met.

For the maxiter case I also want to show how far the solve was from its target. Both normr2 and abbr are squared, so the useful figure is the square root of their ratio: the factor by which the gradient norm is still too large. A factor of 1.5 suggests that a few more iterations will do, while one in the thousands points to a different problem. If the starting data gradient is zero, abbr is zero as well and the ratio means nothing, so the text then mentions only the iteration limit.

Take one datum and one cell with A = 2, b = 4, unit weight, C = 1, lam = 4 and zero start and offset. The starting gradient is 8, and one step with alpha 0.125 gives x = 1 and a residual of 2. Today the line ends in "1 iterations,lam=4.0". With the change it continues with "rms misfit 4 -> 2, model term 1, converged". With maxiter = 0 on the same problem, today's line ends in "0 iterations,lam=4.0". The new one goes on with a misfit of 4 -> 4, a model term of 0 and the iteration limit reached at 3.16e+03 times the target gradient norm, since the ratio of the squared norms is 1e7.

New fields in CglsResult would be the obvious alternative, but they would change the header, and the inversion and the IP command keep only x from the result anyway. A second message would also work, but it would add a line to the message list for each solve. Extending the existing line leaves its wording up to lam intact, so anything that looks for that beginning still finds it. The separate message about a zero step denominator also stays as it is.

The numerical path must not change. The new code only reads z, res.x, dx and C, and the elapsed time is taken before the extra figures are computed. The closing step needs room for the sum res.x + dx and for its product with C. That probably fits within the existing memory estimate, because the vectors local to the loop are gone by then. An empty data set would make the mean 0/0, so the rms is defined as 0 there.

A test should collect messages in a LineListSink and run the one-cell problem without silence, once with the default maxiter and once with 0, checking the misfits, the model term and the ending. It should also cover lam = 0, where no model term may appear, and a NaN in b, which must not read as converged. A silent run of the one-cell problem should leave the sink empty and return the same x.

@@ -4,12 +4,14 @@
  * stored as is or transposed, and pass it to cglsData or cglsTransposed. These wrap the products
  * with the matrix into small functions and a NormalProduct, so that cglsCore holds the one
  * iteration and does not need to know the storage. Sizes are checked before the iteration starts,
- * and a mismatch throws.
+ * and a mismatch throws. Unless the caller asks for silence, a closing message gives the weighted
+ * data misfit before and after, the size of the regularisation term and how the iteration ended.
  */
 #include "eqsolve/cglscdp.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include <fmt/printf.h>
 
@@ -59,6 +61,37 @@
 }
 
 namespace {
+
+// Root mean square of the weighted residual z. With weights of one over the data errors, a value
+// near 1 means that the data are fitted to about their errors.
+double weightedRms(const Eigen::VectorXd& z) {
+    // Without data the mean would be 0/0.
+    if (z.size() == 0) return 0.0;
+    return std::sqrt(z.squaredNorm() / double(z.size()));
+}
+
+// The part of the closing message on the regularisation: model . C model, where the model includes
+// its offset. The factor lam is left out, so that runs with different lam can be compared. With a
+// lam of zero C plays no part in the solution, and there is nothing to tell.
+std::string modelText(double lam, const SpOrScalar& C, const Eigen::VectorXd& model) {
+    if (lam == 0.0) return {};
+    return fmt::sprintf(", model term %.3g", model.dot(C * model));
+}
+
+// The part of the closing message on how the iteration ended. normr2 is the last squared gradient
+// norm and abbr the limit it had to reach.
+std::string endText(const CglsResult& res, double normr2, double abbr) {
+    if (res.stopped) return "stopped early";
+    // Tested before the limit, because a NaN is not greater than abbr either and would pass for
+    // convergence.
+    if (!std::isfinite(normr2)) return "gradient not finite";
+    if (normr2 <= abbr) return "converged";
+    // Only maxiter is left as the reason. A limit of zero gives no scale for the distance.
+    if (!(abbr > 0.0)) return "iteration limit reached";
+    // Both values are squared; the root gives the factor by which the norm itself is too large.
+    return fmt::sprintf("iteration limit reached at %.3g times the target gradient norm",
+                        std::sqrt(normr2 / abbr));
+}
 
 // fwd(v): sensitivity times a cell vector (data values); adj(w): the data part
 // of the gradient in parameters, for the weighted residual w = D z; proj(c):
@@ -83,6 +116,7 @@
     // of the weighted misfit contains the weights twice.
     Eigen::VectorXd z = applyWeights(D, Eigen::VectorXd(b - fwd(pm.P * y)));
     Eigen::VectorXd g = adj(applyWeights(D, z));  // data part of the gradient
+    const double rmsStart = weightedRms(z);       // for the closing message
     Eigen::VectorXd r = g;
     const double acc = 1e-7;
     // The limit is taken from the data gradient before the regularisation is subtracted. It
@@ -117,6 +151,8 @@
         ++res.iterations;
         const double alpha = normr2 / denom;
         y += alpha * p;
+        // Kept in step with y, so that the closing message can give the misfit of the result
+        // without another product with the sensitivity.
         z -= alpha * q;
         g -= alpha * proj(w);
         // The gradient is rebuilt from the carried data part and the regularisation at the new y,
@@ -146,8 +182,10 @@
     if (!silent) {
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        message(fmt::sprintf("Solved weighted normal equations in %.1fs, %d iterations,lam=%.1f",
-                             secs, res.iterations, lam));
+        message(fmt::sprintf("Solved weighted normal equations in %.1fs, %d iterations,lam=%.1f"
+                             ", rms misfit %.3g -> %.3g%s, %s",
+                             secs, res.iterations, lam, rmsStart, weightedRms(z),
+                             modelText(lam, C, res.x + dx), endText(res, normr2, abbr)));
     }
     return res;
 }
